Writing a text over an existing file empties that file first, so a full disk or a killed run loses the old text without leaving the new one. We want the checked write to leave the file holding either the old text or the whole new one. A write that stops short should be raised as an error, for newly created files too. Read-only files and folders of that name must still be refused. Files put in place should keep their name's case on FAT. It is acceptable that overwriting now needs permission and disk space for a second file in the same folder.

The weakness is stated in the comment in `write_file_checked` itself. It opens the target with `CREATE_ALWAYS`, which empties an old file at once, and only then calls `WriteFile`, `FlushFileBuffers` and `close_checked`. If any of those three raises, or the process is killed between them, the old text is already gone and the new text is missing or partial.

Take a file `drive.txt` that holds `old`, and a call that should store `new text` while the disk is full. Under the present lines, `CreateFileA` succeeds and cuts the file to zero bytes, `WriteFile` fails, and the caller gets an `EInOutError` carrying `ERROR_DISK_FULL`. The caller learns of the failure, but `drive.txt` is now empty. What I want is the same exception with `old` still in the file.

The neighbouring `write_new_file_checked` already has most of the answer. It writes under a temporary name created with `CREATE_NEW`, flushes, closes, and only then renames to the final name. Its one difference from what overwriting needs is that the rename must refuse a taken name. So I move that sequence into one helper, `place_whole_file`, which takes the `MoveFileExA` flags as a parameter. `write_new_file_checked` passes only `MOVEFILE_WRITE_THROUGH`, while `write_file_checked` also passes `MOVEFILE_REPLACE_EXISTING`.

I considered leaving `write_file_checked` alone and asking callers to write a scratch file and then call `replace_file`. The logo store does take such a step for its home record. But `replace_file` is unchecked, so a failed replacement would go unnoticed, and each caller would have to choose a scratch name. A function whose name promises a checked write is the better place for this guarantee. I also considered keeping a copy of the old file and restoring it after a failure, but that does nothing for a run that is killed in the middle.

The temporary file has to be in the same folder as the target, because without `MOVEFILE_COPY_ALLOWED` a move to another volume fails. `write_file_checked` receives one path and not a folder and a name, so I need to find where the last component starts. `last_component_start` looks for the last backslash, slash or colon. For `c:\logos\drive.txt` it gives 9, so the folder part is `c:\logos\`. For `c:drive.txt` it gives 2, and the part `c:` keeps the path relative to that drive's current directory. For plain `drive.txt` it gives 0, and the temporary file goes into the current directory.

Because the folder part keeps its own separator, the temporary name can simply be appended to it. `write_new_file_checked` still builds its target with `inside(folder, name)`, and for a plain file name the split then leads back to the same folder as today.

There is a second way to end up with a partial file, and it matters more once a rename replaces the old one. Both functions pass `&written` to `WriteFile` and then never look at `written`. If `WriteFile` returns success for 6 bytes out of 10, the present lines flush, close and return normally with a truncated file. With a replacing rename on top, that truncated text would take the place of a good file. The new `write_checked` method compares `written` with `text.size()` and throws an `EInOutError` with `ERROR_WRITE_FAULT`. A short write that counts as success leaves no last error worth reading, so the code has to be chosen here. An empty text still passes, since both sides are 0.

The same comparison catches a text whose size does not fit a `DWORD`. The cast would cut the length, `written` would match the cut length, and the comparison with the full `text.size()` would fail. Such a text is unlikely for records of this sort, but an error is clearly better than silently storing a part of it.

Replacing by rename brings one risk of its own. Opening a read-only file for writing is refused, whereas a rename mostly depends on the rights to the folder, and these Win32 functions run over POSIX here. I have not confirmed how `MoveFileExA` treats a read-only target in this layer, so I do not rely on it. `write_file_checked` reads the attributes first and throws `ERROR_ACCESS_DENIED` when the target is read-only or is a folder. `INVALID_FILE_ATTRIBUTES` has to be excluded before the bits are tested, since it has every bit set and a missing file would otherwise be refused. When the attributes cannot be read for some other reason, the later steps report the cause.

The cleanup after a failure needs attention as well. In the present `write_new_file_checked`, the `Handle` is declared outside the `try`, so when `WriteFile` fails, the handler calls `DeleteFileA` while the file is still open with share mode 0. Under Windows rules that deletion is refused and the temporary file stays behind. I give `Handle` an unchecked `close()`, let the destructor use it, and call it in the handler before deleting. It does nothing when `m_handle` is already cleared, so a handle that `close_checked` has already dealt with is not closed twice.

The temporary name should also be chosen with the final name in mind. `win32::temporary_name` accepts the name it stands in for, because a rename on FAT keeps the case that a short name was made with. The present call passes nothing and so gets a lower-case name. This matters more once existing files are replaced this way, so the helper passes the target's last component, and newly created files benefit too.

The retry logic keeps its meaning. Only a failed `CREATE_NEW` with `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS` leads to another name. A target that is already taken shows up later, at `MoveFileExA`, inside the `try`, so it is raised to the caller and not retried. That keeps the refusal in `write_new_file_checked` intact. A missing folder still fails at the first attempt, since every name in it would give the same error.

There are costs that a caller can notice. Overwriting now needs the right to create files in the folder and room for both texts at once, and a killed run can leave a temporary file behind. Those names follow the program's own pattern, which the next start is meant to remove. The backup writes its drive record into a fresh scratch folder, where none of this should matter, because the temporary file is renamed before the function returns.

Tests should pin the outcome and not the steps. Overwriting `old` with `new text` should give exactly `new text` and leave no other entry in the folder. Writing over a read-only file should raise `ERROR_ACCESS_DENIED` and leave its text as it was, and so should writing to the name of a folder, with the folder left in place. `write_new_file_checked` on a taken name should still raise, keep the existing text and leave no temporary file. If the file layer allows a failing or short `WriteFile` to be simulated, the old text should survive both, with `ERROR_WRITE_FAULT` raised for the short one.

@@ -5,6 +5,7 @@
 #include "platform/win32/rules/TemporaryNames.h"
 #include "platform/win32/Windows.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace store {
@@ -27,6 +28,14 @@
     return last == '\\' || last == ':' ? folder + name : folder + "\\" + name;
 }
 
+// Where the last component of `path` starts: after its last separator or
+// its drive's colon, or at the front when it has neither.
+std::size_t last_component_start(std::string const& path)
+{
+    std::size_t const before = path.find_last_of("\\/:");
+    return before == std::string::npos ? 0 : before + 1;
+}
+
 [[noreturn]] void raise_last_error()
 {
     // The error code is taken before the exception unwinds, since closing a handle on the way out
@@ -43,8 +52,7 @@
     }
     ~Handle()
     {
-        if (m_handle != INVALID_HANDLE_VALUE)
-            CloseHandle(m_handle);
+        close();
     }
     Handle(Handle const&) = delete;
     Handle& operator=(Handle const&) = delete;
@@ -60,10 +68,72 @@
         if (!CloseHandle(handle))
             raise_last_error();
     }
+    // Closes now unless that is done already; a failure is not reported.
+    void close()
+    {
+        if (m_handle != INVALID_HANDLE_VALUE)
+            CloseHandle(m_handle);
+        m_handle = INVALID_HANDLE_VALUE;
+    }
+    // Writes the whole of `text` and flushes it to the disk, raising when
+    // either fails or the write stops short.
+    void write_checked(std::string const& text)
+    {
+        DWORD written = 0;
+        if (!WriteFile(m_handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
+            raise_last_error();
+        // A short write counts as a success for WriteFile, so there is no last error to take.
+        if (written != text.size())
+            throw rtl::EInOutError(ERROR_WRITE_FAULT);
+        // WriteFile may leave the data in the system's cache; flushing brings a disk error out
+        // here, where it can still be raised.
+        if (!FlushFileBuffers(m_handle))
+            raise_last_error();
+    }
 
 private:
     HANDLE m_handle;
 };
+
+// Writes `text` under a temporary name beside `target` and moves it there
+// when whole. `move_flags` are MoveFileExA's and decide whether a file of
+// the target's name is replaced or is an error.
+void place_whole_file(std::string const& target, std::string const& text, DWORD move_flags)
+{
+    std::size_t const start = last_component_start(target);
+    std::string const folder = target.substr(0, start);
+    std::string const name = target.substr(start);
+    for (int attempt = 0; attempt < tries_for_a_free_name; ++attempt) {
+        // Made in the case of the final name, which a rename on FAT would not bring.
+        std::string const scratch = folder + win32::temporary_name(name);
+        // CREATE_NEW tests and creates in one step, so a file that another process has under this
+        // name is never overwritten.
+        Handle file(CreateFileA(scratch.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file.get() == INVALID_HANDLE_VALUE) {
+            // Only a taken name is worth another try. Other errors, such as a missing folder,
+            // would come back with every name.
+            if (GetLastError() == ERROR_ALREADY_EXISTS || GetLastError() == ERROR_FILE_EXISTS)
+                continue;
+            raise_last_error();
+        }
+        try {
+            file.write_checked(text);
+            // Closed before the move, because a file opened without sharing cannot be renamed
+            // while its handle is open.
+            file.close_checked();
+            if (!MoveFileExA(scratch.c_str(), target.c_str(), move_flags))
+                raise_last_error();
+        } catch (...) {
+            // An open handle would stand in the way of the deletion as well.
+            file.close();
+            DeleteFileA(scratch.c_str());
+            throw;
+        }
+        return;
+    }
+    // Reached only when all 64 names were taken.
+    throw rtl::EInOutError(ERROR_ALREADY_EXISTS);
+}
 
 }
 
@@ -124,54 +194,20 @@
 
 void write_file_checked(std::string const& name, std::string const& text)
 {
-    // Share mode 0 keeps others from opening the file while it is written. CREATE_ALWAYS empties
-    // an old file at once, so a failure after this leaves neither the old text nor the whole new
-    // one.
-    Handle file(CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (file.get() == INVALID_HANDLE_VALUE)
-        raise_last_error();
-    DWORD written = 0;
-    if (!WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
-        raise_last_error();
-    // WriteFile may leave the data in the system's cache; flushing brings a disk error out here,
-    // where it can still be raised.
-    if (!FlushFileBuffers(file.get()))
-        raise_last_error();
-    file.close_checked();
+    // A move over a file may need rights to the folder only, so a read-only file, which could not
+    // be opened for writing, is refused here, and a folder of that name with it.
+    DWORD const attributes = GetFileAttributesA(name.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES
+        && (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0)
+        throw rtl::EInOutError(ERROR_ACCESS_DENIED);
+    // An old file keeps its text until the whole new one takes its place.
+    place_whole_file(name, text, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
 void write_new_file_checked(std::string const& folder, std::string const& name, std::string const& text)
 {
-    for (int attempt = 0; attempt < tries_for_a_free_name; ++attempt) {
-        std::string const scratch = inside(folder, win32::temporary_name());
-        // CREATE_NEW tests and creates in one step, so a file that another process has under this
-        // name is never overwritten.
-        Handle file(CreateFileA(scratch.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (file.get() == INVALID_HANDLE_VALUE) {
-            // Only a taken name is worth another try. Other errors, such as a missing folder,
-            // would come back with every name.
-            if (GetLastError() == ERROR_ALREADY_EXISTS || GetLastError() == ERROR_FILE_EXISTS)
-                continue;
-            raise_last_error();
-        }
-        try {
-            DWORD written = 0;
-            if (!WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
-                raise_last_error();
-            if (!FlushFileBuffers(file.get()))
-                raise_last_error();
-            // Closed before the rename, because a file opened without sharing cannot be renamed
-            // while its handle is open.
-            file.close_checked();
-            rename_checked(scratch, inside(folder, name));
-        } catch (...) {
-            DeleteFileA(scratch.c_str());
-            throw;
-        }
-        return;
-    }
-    // Reached only when all 64 names were taken.
-    throw rtl::EInOutError(ERROR_ALREADY_EXISTS);
+    // Without the replace flag a taken name is an error.
+    place_whole_file(inside(folder, name), text, MOVEFILE_WRITE_THROUGH);
 }
 
 std::optional<std::string> read_file_if_there(std::string const& name)
